The budget bench misreads arguments it ought to refuse. A BUDGET_MIB that is not a number silently becomes 0, which means every row held. "64k" counts as 64, a negative number wraps to a huge one, and a very large budget overflows when turned into bytes. Runs shorter than the fixed spans also go wrong: the 1,000,000-row measurement starts before row 0, and a drawn span is labelled with more rows than were drawn. Bad arguments should be refused with a message and exit status 2, and short runs should report figures that are true.

Both arguments go through std::strtoull with a null end pointer, so nothing notices where parsing stopped or whether it started at all. For ROWS the damage is partly contained, because a word becomes 0 and then fails the check for two chunks of rows, although with a message about the wrong thing. For BUDGET_MIB there is no such check. A 0 there is a legitimate request meaning no source and every row held, so a typing mistake selects the comparison mode and the bench reports figures for a run that was never bounded.

Two inputs show this. With a budget of "unlimited", the present line gives 0, the budget > 0 branch is skipped, and the run proceeds without a source. With "64k" it gives 64 and the suffix is dropped. Under the new lines both arguments leave CountFrom empty, the program prints that BUDGET_MIB is no whole number or too great, and it returns 2, the status the usage error already uses.

The conversion to bytes has its own edge. With a 64-bit std::size_t, a budget of 17592186044416 MiB multiplied by 1024 * 1024 is exactly 2 to the 64th, which wraps to 0 bytes. SetResidentBudget then receives the smallest possible request instead of an enormous one. I bound the argument by the greatest std::size_t divided by kMiB, so 17592186044415 is the last value accepted and the product cannot wrap.

For parsing I choose std::from_chars over keeping std::strtoull with an end pointer and errno. std::strtoull accepts a minus sign and negates the result in the unsigned type, so "-1" would need a separate test, and it also skips leading blanks. std::from_chars into a std::size_t takes digits only, reports overflow in its result, and tells me where it stopped. The consequence is that a leading plus sign or blank, which works today, is refused as well. I think that is right for a harness whose arguments are plain counts.

ROWS also gets an upper bound. Row numbers are std::int64_t in this program, so a count beyond that type's maximum has no meaning, and kMostRows says so. It is no promise that such a run fits in memory or finishes; it merely keeps the count within what a row number can express. The check for at least two chunks stays as it is after the parsing, so "1000" still gets its existing message.

The second problem is in the measuring loop, which goes over the whole run and then over 1,000,000 rows. The first row passed to Measure is rows - span, and both operands are unsigned. The least run accepted is two chunks, that is 32,768 rows, so a run of 100,000 rows is valid and yet the subtraction wraps to 18446744073708651616. Measure expects a first row no later than the last, so what it does with that is undefined by its contract, and at best the line printed is meaningless.

I considered clamping the span to rows there, but that would measure the whole run a second time, since the first pass of the same loop has just done so. Leaving the span out and printing that the run has too few rows is more honest and keeps the output lined up with that of longer runs. The condition is span > rows, so a run of exactly 1,000,000 rows is still measured twice, as it is now, and the pass for the whole run is never skipped.

The drawing loop does not have the same fault, because it already limits the end with std::min(rows, middle + span). Its label is wrong, though. For 100,000 rows the middle is 50,000, so the span of 1,280,000 draws 50,000 rows while the line claims 1,280,000. I compute the rows really drawn once, as the lesser of span and rows - middle, and use that for both the end and the label. The end passed to Envelope is the same as before; the text differs only when the span is cut.

A short run can therefore print two drawing lines with the same count, since 1,280,000 and 128,000 both come down to 50,000 in that example. I leave both in: the second may find its chunks already held where the first had to read them back, so the two lines can still differ in what they tell. Nothing reads this output by position as far as I know, but a script that matches the label text for short runs would notice the change.

A check of this should run the bench with "unlimited", "64k", "-1", an empty string and 17592186044416 as the budget and expect status 2 each time, then with 0 and with no budget at all and expect both to work. A run of 100,000 rows should label its drawn spans 50000, 50000 and 12800, and report the 1,000,000-row measurement as left out. A run of 3,000,000 rows should print the same labels as today.

@@ -12,11 +12,15 @@
 #include "viewer/RunData.h"
 #include "viewer/Search.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -66,6 +70,23 @@
     std::size_t Rows;
 };
 
+constexpr std::size_t kMiB = std::size_t {1024} * 1024;
+// Rows are numbered in 64 bits with a sign.
+constexpr auto kMostRows = static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max());
+
+// A whole argument as a count of at most `most`: decimal digits and nothing
+// else. "64k" is not 64, "-1" not the greatest count there is, and a word not
+// 0, which as a budget would hold every row.
+std::optional<std::size_t> CountFrom(std::string_view text, std::size_t most)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc {} || stopped != end || count > most)
+        return std::nullopt;
+    return count;
+}
+
 using Clock = std::chrono::steady_clock;
 
 double MsSince(Clock::time_point began)
@@ -81,7 +102,12 @@
         std::fputs("usage: bench_viewer_budget ROWS [BUDGET_MIB]\n", stderr);
         return 2;
     }
-    const auto rows = static_cast<std::size_t>(std::strtoull(argv[1], nullptr, 10));
+    const std::optional<std::size_t> rowsAsked = CountFrom(argv[1], kMostRows);
+    if (!rowsAsked) {
+        std::fprintf(stderr, "ROWS is no whole number, or too great: \"%s\"\n", argv[1]);
+        return 2;
+    }
+    const std::size_t rows = *rowsAsked;
     if (rows < 2 * RunData::kChunkRows) {
         std::fputs("at least two chunks of rows\n", stderr);
         return 2;
@@ -89,10 +115,16 @@
     ComputedRows source(rows);
     RunData data;
     // A budget of 0: no source, every row held, for comparison.
-    const std::size_t budget = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 256;
-    if (budget > 0) {
+    std::optional<std::size_t> budget = std::size_t {256};
+    if (argc == 3)
+        budget = CountFrom(argv[2], std::numeric_limits<std::size_t>::max() / kMiB);
+    if (!budget) {
+        std::fprintf(stderr, "BUDGET_MIB is no whole number, or too great: \"%s\"\n", argv[2]);
+        return 2;
+    }
+    if (*budget > 0) {
         data.SetSource(&source);
-        data.SetResidentBudget(budget * 1024 * 1024);
+        data.SetResidentBudget(*budget * kMiB);
     }
 
     // As the whole read hands rows over: columns of 1,024 rows.
@@ -132,11 +164,13 @@
 
     const std::size_t middle = rows / 2;
     for (const std::size_t span : {std::size_t {1'280'000}, std::size_t {128'000}, std::size_t {12'800}}) {
+        // A short run ends within the span: what is drawn is what is told.
+        const std::size_t drawn = std::min(span, rows - middle);
         read = data.Paging().ReadBack;
         began = Clock::now();
         for (std::size_t channel = 0; channel < kChannelCount; ++channel)
-            curves.Envelope(channel, middle, std::min(rows, middle + span), 1280, points);
-        const std::string what = "span of " + std::to_string(span) + " rows drawn";
+            curves.Envelope(channel, middle, middle + drawn, 1280, points);
+        const std::string what = "span of " + std::to_string(drawn) + " rows drawn";
         report(what.c_str(), began, read);
     }
 
@@ -152,6 +186,12 @@
     ChannelSet shown;
     shown.fill(true);
     for (const std::size_t span : {rows, std::size_t {1'000'000}}) {
+        // A run shorter than the span was measured whole just before.
+        if (span > rows) {
+            const std::string what = "16 channels measured over " + std::to_string(span) + " rows";
+            std::printf("%-40s left out, the run has only %zu\n", what.c_str(), rows);
+            continue;
+        }
         MeasurementCache cache;
         read = data.Paging().ReadBack;
         began = Clock::now();
